The stand-in plugin in the headless host tests gives the same answer to every code, so the host's parameter queries are tested only for failure. A host that read a parameter list, an option label or a range wrongly would still pass.

Please cover the successful side: the parameter list, lookup by exact name, ranges, option labels, display names and texts. Also check the viewport and beat records that instantiation, resizing and beat info hand over, the record passed when processing a single input picture, and a float answer. Existing checks must keep their meaning.

The stand-in plugin returns `standInAnswer` for whatever code it is asked. That suits tests that look only at what the host sends, and tests that want every query to fail. It cannot support a test in which several queries must succeed together, because the codes need answers of different kinds.

The parameter list shows the problem. Code 4 must answer a count, code 5 a pointer to a name, code 6 the bit pattern of a float, and code 41 a status plus a range written into the caller's record. With `standInAnswer` set to 3, the count would be right, but the name query would get the address 3, and a host that read it as text would probably crash. With the cleared union that `SetUp` leaves behind, the count is 0 and there is nothing to list.

So the success side of these queries is open today. The failure case checks that a failed `parameterRange` gives `std::nullopt` and a failed `getParameter` gives NaN, but a host that always answered this way would satisfy those lines too. `HeadlessHost` documents precise results for `parameters`, `findParameter`, `parameterRange` and `elementName`, and those documented results are what I want to pin down.

I give the stand-in a small table of parameters, `standInParameters`, and a function, `answerFromTable`, that answers the parameter codes from it. The function returns an empty optional while the table is empty, and also for codes it does not cover. In both cases `standInPlugMain` goes on as before and ends at `standInAnswer`. Tests that never fill the table therefore see the same stand-in as now.

Another way would be a queue of answers, one per expected call. I decide against it because it would fix the order and number of the host's calls, which the interface does not promise. A table answers by meaning, so the host may ask for the type before the name, or ask twice, and the test still judges only the result. Loading the real plugin is no better, since its parameters would then have to be repeated in a test that is meant to run without it.

The table has to behave like a plugin at its edges as well. An index equal to the number of parameters must answer `kFail`, and so must an element equal to the number of options. Both comparisons use `>=` before anything is indexed. A range parameter has no options, so asking it for element 0 also fails without a special case.

The display name needs care because the plugin writes it into a buffer that the host supplies. `GetStringStructTag` says that `maxToWrite` counts bytes and that no terminator is written. The stand-in copies the smaller of the name's length and `maxToWrite` and adds no zero byte, so the host's cleared buffer has to end the string. The existing branch that fills the whole buffer with `x` stays in place for an empty table, because it tests the opposite extreme, a plugin that uses every byte.

The three sample parameters are chosen so that likely mistakes show. `Gain_Fine` comes first and `Gain` last, so a lookup that compared only a prefix would return 0 for `Gain` where the exact match is 2. `Gain_` and `gain` must not be found at all. The range of `Gain_Fine` is -2 to 4, which differs from the 0 to 1 that `ParameterInfo` starts with, so a range that was never read cannot pass.

Take `parameters(instance_)` with this table. The host should return three entries: entry 0 has the default 0.25 and the limits -2 and 4, and entry 1 is the option parameter with the labels Add, Screen and Multiply. Under the present stand-in the same call has a count of 0 to work from. For the option parameter I do not check `min` and `max`, since the header does not say clearly whether the host asks for the range of options. Its type, default and labels are checked.

Display names depend on the instance, and the header says that a null instance leaves them empty. I therefore read the list a second time without an instance. I also check its size, so that an empty list cannot satisfy the loop by having nothing to look at.

The outgoing records have a similar gap. `SeenCall` keeps the parameter record and the process record, but nothing for instantiation, resizing or beat info. I add a viewport and a beat record to it, copied during the call like the others. `instantiate(320, 200)` should then show 0, 0, 320, 200, and the overload that takes a viewport should pass 5, 6, 70, 80 untouched. For `resize` I assume the same viewport record, the only layout in the ABI header that fits, and I compare all four of its numbers. I leave `setTime` out, because the header does not say in what form the seconds travel.

Two smaller checks belong with these. `getParameter` with index 9 is called today only for what it sends, and its result is dropped. Setting the answer to the bits of -0.25 and comparing the returned float covers the decoding; the negative value also uses the sign bit. The `process` overload for one `InputTexture` should hand over exactly one record, equal to `input.record()`. A 3 by 2 image in a 4 by 4 texture keeps the image size and the hardware size apart.

The failure case can also cover more of the interface at little cost. `parameterDefault` and `elementValue` are float answers, so a failure must come back as NaN, as `getParameter` does. `extendedInfo`, `elementName` and `parameterDisplayText` are pointer answers, and with `kFail` in the lower half of the union the pointer is not null, so these are the places where a missing comparison would hand out a bad address.

The table is global, like `standInAnswer`, because plugMain is a plain function. It therefore outlives a test, and `SetUp` has to empty it as well as clear the answer. Otherwise the failure case could run after a test that filled the table and would then find three parameters where it expects none. The comment on `standInAnswer` also has to change, since that value no longer answers every code once the table is filled.

@@ -1,5 +1,6 @@
 // The headless host on its own, without the plugin: context, input and output images, the state
-// snapshot, loading failures, and the records it hands to plugMain (through a stand-in).
+// snapshot, loading failures, the records it hands to plugMain and what it makes of the answers
+// (through a stand-in).
 #include "tests/gl/GlTestEnvironment.h"
 
 #include "tools/headless/HeadlessHost.h"
@@ -9,10 +10,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using headless::HeadlessHost;
 using headless::InputTexture;
 using headless::OutputTarget;
+using headless::ParameterInfo;
 using headless::PluginLibrary;
 using headless::TargetFormat;
 
@@ -345,6 +350,9 @@
     // half too.
     FFUInt64 rawInput = 0;
     SetParameterStruct parameter{};
+    // x, y, width and height of the record that instantiation and resizing pass.
+    std::array<unsigned, 4> viewport{};
+    SetBeatinfoStruct beat{};
     // Copies of the records instead of the host's pointers, so that they can be compared after the
     // call has returned.
     std::vector<FFGLTextureStruct> textures;
@@ -354,8 +362,77 @@
 // Global because plugMain is a plain function with no room for a context pointer. It holds the
 // latest call only, so a test has to look at it before it makes the next one.
 SeenCall seen;
-// Returned for whatever code is asked. It outlives a test, which is why the fixture resets it.
+// Returned for every code that answerFromTable leaves open. It outlives a test, which is why the
+// fixture resets it.
 FFMixed standInAnswer;
+
+// One parameter of the plugin that the stand-in plays.
+struct StandInParameter {
+    const char* name;
+    const char* displayName;
+    FFUInt32 type;
+    float defaultValue;
+    RangeStruct range;
+    std::vector<const char*> options;
+};
+// Empty unless a test describes parameters. The fixture empties it again.
+std::vector<StandInParameter> standInParameters;
+
+// Answers a parameter query from standInParameters, with kFail for an index or element outside it.
+// Gives nothing for other codes and while the table is empty; standInAnswer applies then.
+std::optional<FFMixed> answerFromTable(FFUInt32 code, FFMixed input) {
+    if (standInParameters.empty()) return std::nullopt;
+    FFUInt32 index = 0;
+    FFUInt32 element = 0;
+    switch (code) {
+    case ffgl::GetNumParameters:
+        return ffgl::mixedUInt(static_cast<FFUInt32>(standInParameters.size()));
+    case ffgl::GetParameterName:
+    case ffgl::GetParameterDefault:
+    case ffgl::GetParameterType:
+    case ffgl::GetNumElements:
+        index = input.UIntValue;
+        break;
+    case ffgl::GetRange:
+        index = static_cast<const GetRangeStruct*>(input.PointerValue)->parameterNumber;
+        break;
+    case ffgl::GetParameterDisplayName:
+        index = static_cast<const GetStringStruct*>(input.PointerValue)->parameterNumber;
+        break;
+    case ffgl::GetElementName:
+        index = static_cast<const GetParamElementStruct*>(input.PointerValue)->ParameterNumber;
+        element = static_cast<const GetParamElementStruct*>(input.PointerValue)->ElementNumber;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (index >= standInParameters.size()) return ffgl::mixedUInt(ffgl::kFail);
+    const StandInParameter& parameter = standInParameters[index];
+    switch (code) {
+    case ffgl::GetParameterName:
+        return ffgl::mixedPointer(parameter.name);
+    case ffgl::GetParameterDefault:
+        return ffgl::mixedUInt(ffgl::floatToBits(parameter.defaultValue));
+    case ffgl::GetParameterType:
+        return ffgl::mixedUInt(parameter.type);
+    case ffgl::GetNumElements:
+        return ffgl::mixedUInt(static_cast<FFUInt32>(parameter.options.size()));
+    case ffgl::GetRange:
+        static_cast<GetRangeStruct*>(input.PointerValue)->range = parameter.range;
+        return ffgl::mixedUInt(ffgl::kSuccess);
+    case ffgl::GetParameterDisplayName: {
+        // No terminator is written: the host's cleared buffer has to end the string.
+        const auto* query = static_cast<const GetStringStruct*>(input.PointerValue);
+        const std::size_t length = std::strlen(parameter.displayName);
+        std::memcpy(query->stringBuffer.address, parameter.displayName,
+                    std::min<std::size_t>(length, query->stringBuffer.maxToWrite));
+        return ffgl::mixedUInt(ffgl::kSuccess);
+    }
+    default: // GetElementName, the only code left
+        if (element >= parameter.options.size()) return ffgl::mixedUInt(ffgl::kFail);
+        return ffgl::mixedPointer(parameter.options[element]);
+    }
+}
 
 FFMixed FX_FFGL_CALL standInPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     // Starting afresh keeps leftovers of an earlier call from passing for this one's data, such as
@@ -364,6 +441,12 @@
     seen.code = code;
     seen.instance = instance;
     std::memcpy(&seen.rawInput, &input, sizeof input);
+    if (code == ffgl::InstantiateGL || code == ffgl::Resize) {
+        const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
+        seen.viewport = {viewport->x, viewport->y, viewport->width, viewport->height};
+    }
+    if (code == ffgl::SetBeatInfo)
+        seen.beat = *static_cast<const SetBeatinfoStruct*>(input.PointerValue);
     if (code == ffgl::SetParameter)
         seen.parameter = *static_cast<SetParameterStruct*>(input.PointerValue);
     if (code == ffgl::ProcessOpenGL) {
@@ -375,6 +458,7 @@
         // return the host may have changed it.
         seen.state = GlStateSnapshot::capture();
     }
+    if (const std::optional<FFMixed> answer = answerFromTable(code, input)) return *answer;
     if (code == ffgl::GetParameterDisplayName) {
         // Fill every byte offered, without a terminator, as the interface allows.
         auto* query = static_cast<GetStringStruct*>(input.PointerValue);
@@ -387,7 +471,21 @@
 protected:
     // Clears the whole union, which the host reads as ffgl::kSuccess. Without this the failure set
     // by one test would carry over into the next.
-    void SetUp() override { standInAnswer.PointerValue = nullptr; }
+    // The same holds for parameters that a test described.
+    void SetUp() override {
+        standInAnswer.PointerValue = nullptr;
+        standInParameters.clear();
+    }
+
+    // Gives the stand-in three parameters. The first name begins with the whole of the last one,
+    // so a lookup that compares only a prefix finds the wrong index.
+    static void describeParameters() {
+        standInParameters = {
+            {"Gain_Fine", "Fine Gain", ffgl::kParamRange, 0.25f, {-2.0f, 4.0f}, {}},
+            {"Mode", "Blend", ffgl::kParamOption, 1.0f, {0.0f, 2.0f}, {"Add", "Screen", "Multiply"}},
+            {"Gain", "Main Gain", ffgl::kParamRange, 8.0f, {5.0f, 10.0f}, {}},
+        };
+    }
 
     // Declared before host_, which is built from it; members are constructed in the order of
     // declaration.
@@ -417,6 +515,15 @@
 
     EXPECT_EQ(host_.processFrame(instance_, {}, 0), ffgl::kSuccess);
     EXPECT_TRUE(seen.textures.empty());
+
+    // The overload for a single picture hands over that picture's own record.
+    const std::vector<std::uint8_t> image(3 * 2 * 4, 0x7F);
+    InputTexture input;
+    ASSERT_TRUE(input.create(image.data(), 3, 2, 4, 4, &error)) << error;
+    EXPECT_EQ(host_.process(instance_, input, target), ffgl::kSuccess);
+    ASSERT_EQ(seen.textures.size(), 1u);
+    const FFGLTextureStruct record = input.record();
+    EXPECT_EQ(std::memcmp(&seen.textures[0], &record, sizeof record), 0);
     // GL state carries over between cases in the shared context, and others, such as the snapshot
     // case, start from framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -436,6 +543,83 @@
     host_.getParameter(instance_, 9);
     EXPECT_EQ(seen.code, FFUInt32(ffgl::GetParameter));
     EXPECT_EQ(seen.rawInput, FFUInt64(9));
+    standInAnswer = ffgl::mixedUInt(ffgl::floatToBits(-0.25f));
+    EXPECT_EQ(host_.getParameter(instance_, 9), -0.25f);
+}
+
+TEST_F(HeadlessHostRecordsGLTest, ViewportAndBeatRecordsCarryTheGivenNumbers) {
+    standInAnswer = ffgl::mixedPointer(instance_);
+    EXPECT_EQ(host_.instantiate(320, 200), instance_);
+    EXPECT_EQ(seen.code, FFUInt32(ffgl::InstantiateGL));
+    EXPECT_EQ(seen.viewport, (std::array<unsigned, 4>{0, 0, 320, 200}));
+    EXPECT_EQ(host_.instantiate(FFGLViewportStruct{5, 6, 70, 80}), instance_);
+    EXPECT_EQ(seen.viewport, (std::array<unsigned, 4>{5, 6, 70, 80}));
+
+    standInAnswer = ffgl::mixedUInt(ffgl::kSuccess);
+    EXPECT_EQ(host_.resize(instance_, 640, 360), ffgl::kSuccess);
+    EXPECT_EQ(seen.code, FFUInt32(ffgl::Resize));
+    EXPECT_EQ(seen.instance, instance_);
+    EXPECT_EQ(seen.viewport, (std::array<unsigned, 4>{0, 0, 640, 360}));
+
+    EXPECT_EQ(host_.setBeatInfo(instance_, 128.0f, 0.75f), ffgl::kSuccess);
+    EXPECT_EQ(seen.code, FFUInt32(ffgl::SetBeatInfo));
+    EXPECT_EQ(seen.instance, instance_);
+    EXPECT_EQ(seen.beat.bpm, 128.0f);
+    EXPECT_EQ(seen.beat.barPhase, 0.75f);
+}
+
+TEST_F(HeadlessHostRecordsGLTest, ParameterListRepeatsWhatThePluginDescribes) {
+    describeParameters();
+    const std::vector<ParameterInfo> list = host_.parameters(instance_);
+    ASSERT_EQ(list.size(), standInParameters.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const StandInParameter& expected = standInParameters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(list[i].index, i);
+        EXPECT_EQ(list[i].name, expected.name);
+        EXPECT_EQ(list[i].displayName, expected.displayName);
+        EXPECT_EQ(list[i].type, expected.type);
+        EXPECT_EQ(list[i].defaultValue, expected.defaultValue);
+        // Limits mean something for range parameters; an option has its labels instead.
+        if (expected.type == ffgl::kParamRange) {
+            EXPECT_EQ(list[i].min, expected.range.min);
+            EXPECT_EQ(list[i].max, expected.range.max);
+        }
+        const std::vector<std::string> labels(expected.options.begin(), expected.options.end());
+        EXPECT_EQ(list[i].optionLabels, labels);
+    }
+
+    const std::vector<ParameterInfo> withoutInstance = host_.parameters();
+    ASSERT_EQ(withoutInstance.size(), list.size());
+    for (const ParameterInfo& parameter : withoutInstance)
+        EXPECT_EQ(parameter.displayName, "") << parameter.name;
+}
+
+TEST_F(HeadlessHostRecordsGLTest, SingleQueriesAnswerForTheirOwnParameterOnly) {
+    describeParameters();
+    EXPECT_EQ(host_.findParameter("Gain"), 2u);
+    EXPECT_EQ(host_.findParameter("Gain_Fine"), 0u);
+    EXPECT_FALSE(host_.findParameter("Gain_").has_value());
+    EXPECT_FALSE(host_.findParameter("gain").has_value());
+
+    const std::optional<RangeStruct> range = host_.parameterRange(2);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, 5.0f);
+    EXPECT_EQ(range->max, 10.0f);
+    EXPECT_EQ(host_.elementName(1, 2), "Multiply");
+
+    // One past the end of the options and of the parameters, and a parameter without options.
+    EXPECT_EQ(host_.elementName(1, 3), std::nullopt);
+    EXPECT_EQ(host_.elementName(0, 0), std::nullopt);
+    EXPECT_EQ(host_.parameterName(3), std::nullopt);
+    EXPECT_FALSE(host_.parameterRange(3).has_value());
+
+    // The display text is not in the table, so standInAnswer supplies it.
+    standInAnswer = ffgl::mixedPointer("0.50 s");
+    EXPECT_EQ(host_.parameterDisplayText(instance_, 2), "0.50 s");
+    EXPECT_EQ(seen.code, FFUInt32(ffgl::GetParameterDisplay));
+    EXPECT_EQ(seen.instance, instance_);
+    EXPECT_EQ(seen.rawInput, FFUInt64(2));
 }
 
 TEST_F(HeadlessHostRecordsGLTest, FailureAnswersDecodeAsNothing) {
@@ -450,6 +634,11 @@
     EXPECT_EQ(host_.parameterDisplayName(instance_, 0), std::nullopt);
     // A float answer has no null to stand for failure, so the host gives NaN.
     EXPECT_TRUE(std::isnan(host_.getParameter(instance_, 0)));
+    EXPECT_TRUE(std::isnan(host_.parameterDefault(0)));
+    EXPECT_TRUE(std::isnan(host_.elementValue(0, 0)));
+    EXPECT_EQ(host_.extendedInfo(), nullptr);
+    EXPECT_EQ(host_.elementName(0, 0), std::nullopt);
+    EXPECT_EQ(host_.parameterDisplayText(instance_, 0), std::nullopt);
     EXPECT_FALSE(host_.findParameter("Motion_Sens").has_value());
     EXPECT_TRUE(host_.parameters(instance_).empty());
 }
